In the indexed options dialog, the hand, zoom and eyedropper tools can be chosen only by clicking their buttons. The filter leaves every key press to the dialog, so switching tools means moving the mouse away from the preview. Let H, Z and I, in either case, choose the hand, zoom and eyedropper. With Shift, Z and I should first turn their button to its other side. While transparency comes from a channel, I should choose nothing. Letters typed with Command or Option, and other keys, should still go to the dialog.

DialogFilter serves two kinds of event itself: mouseDown goes to ServePress and nullEvent goes to ServeNullEvent. Anything else falls through to the final return false, and that includes keyDown. The held keys do have an effect on null events, where they change the cursor and Cancel's title, but that lasts only while they are down. No key selects a tool permanently, so someone working in the preview has to leave it, click a button and come back.

The rules for what a button chooses already exist. ChooseTool takes a ToolButton, whether the button is to be turned, whether this is a double click, and a ToolButtonState. It returns the tool, or nothing for a dimmed eyedropper. SetCurrentToolItem then selects that tool and has the affected buttons drawn anew. I build on these two calls so that a letter and a click follow the same rules. Assigning selectedTool directly in the filter would duplicate the choice between the two sides of a button, and it would leave the tool box showing the old selection.

The other call that suggests itself is TrackToolItemHit, but it does not fit a key. It follows a press until the mouse button is released, and it reads the option key itself. A key press has no release of the mouse to wait for, so I would have to fake a mouse event. Instead I fill the ToolButtonState from zoomButtonIsIn, dropperButtonIsPlus and maskedData. Once ChooseTool has given a tool, I store both sides back in the globals before calling SetCurrentToolItem, so the buttons are drawn with the right side.

For clicks, the option key turns a button, but I use Shift for the letters. Option combined with a letter usually types a different character, and on some layouts Option-I is a dead key, so the filter could not rely on receiving an i. Shift only changes the case, and the lookup accepts both cases. I take the turn from shiftKey in the modifiers and not from the capital letter, because otherwise Caps Lock would turn the button on every press. Letters with Command or Option return false at once and stay with the dialog.

As an example, take a plain z with zoomButtonIsIn at 1. The message is 6 << 8 | 122, which is 1658, and its low byte is 122, the character z. Today DialogFilter returns false and the selected tool stays as it is. With the new handling, ChooseTool should give zoomInTool, SetCurrentToolItem selects it, and the filter returns true. For Shift-Z the low byte is 90 and shiftKey is set, so the zoom button turns, zoomButtonIsIn becomes 0 and zoomOutTool is selected.

The second example is i while maskedData is not null. The state then has dropperIsDimmed set, so ChooseTool returns nothing and changes nothing. ServeKey returns false before it writes to the globals, and the key goes on to the dialog as it does today. A character other than the three letters, such as x or Return, stops even earlier because no button belongs to it.

When ServeKey takes a key, it leaves itemHit alone, so the modal loop reports item 0. Callers of the loop should already cope with that, because the null events taken for a cursor set no item either. Only keyDown is handled, not autoKey, so holding Shift-Z does not flip the zoom button back and forth. One assumption still has to be checked: that this dialog has no edit text, since such a field would lose these letters. The item numbers name none, so this is probably safe.

Tests should send keyDown events to DialogFilter and check selectedTool, both button sides and the return value. They should cover the three letters in both cases, Shift with Z and with I, and i with a channel in force. They should also check that Command-H, Option-Z and an unrelated letter return false and change nothing. A capital Z without shiftKey deserves its own case, because it must select the zoom tool without turning the button.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of the indexed options dialog. Each event first redraws the items that
  * needsRedraw asks for. Presses go to the colour table, the tool buttons and the preview trackers.
+ * The letters H, Z and I choose the hand, the zoom tool and the eyedropper.
  * Null events update Cancel's title and the cursor from the keys and the item under the mouse.
  */
 #include "IndexedFilter.h"
@@ -10,7 +11,10 @@
 #include "LocalDialogUtilities.h"
 #include "ModuleResources.h"
 #include "PreviewTools.h"
+#include "ToolRules.h"
 #include "TransparencyMap.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,41 @@
         EyeDropperTrackMouse(dialog, g);
     else
         TrackViewPress(dialog, g, event.where);
+    return true;
+}
+
+// Letters that choose tools
+
+/// The button that a typed character stands for, if any.
+std::optional<ToolButton> ButtonOfLetter(int character) {
+    switch (character) {
+    case 'h':
+    case 'H': return ToolButton::hand;
+    case 'z':
+    case 'Z': return ToolButton::zoom;
+    case 'i':
+    case 'I': return ToolButton::eyedropper;
+    default: return std::nullopt;
+    }
+}
+
+/// Chooses a tool as a click on its button does. True when the key chose one.
+bool ServeKey(DialogPtr dialog, const EventRecord& event, IndexedDialogGlobals* g) {
+    // Letters with Command or Option are left to the dialog.
+    if ((event.modifiers & (cmdKey | optionKey)) != 0) return false;
+    const std::optional<ToolButton> button = ButtonOfLetter(event.message & 0xFF);
+    if (!button) return false;
+    ToolButtonState state = {g->zoomButtonIsIn != 0, g->dropperButtonIsPlus != 0,
+                             g->maskedData != nullptr};
+    // Shift turns the button here, because Option with a letter types another character. The
+    // modifier counts, not the capital, so that Caps Lock turns nothing.
+    const bool turnsButton = (event.modifiers & shiftKey) != 0;
+    const std::optional<ToolChoice> choice = ChooseTool(*button, turnsButton, false, &state);
+    // A dimmed eyedropper cannot be chosen.
+    if (!choice) return false;
+    g->zoomButtonIsIn = state.zoomIsIn;
+    g->dropperButtonIsPlus = state.dropperIsPlus;
+    SetCurrentToolItem(dialog, g, choice->tool);
     return true;
 }
 
@@ -76,6 +115,7 @@
     IndexedDialogGlobals* const g = GlobalsOf(dialog);
     RedrawWhenNeeded(dialog, g);
     if (event->what == mouseDown) return ServePress(dialog, *event, g, itemHit);
+    if (event->what == keyDown) return ServeKey(dialog, *event, g);
     if (event->what == nullEvent) return ServeNullEvent(dialog, *event, g);
     return false;
 }
